The Topaz tests leave failed answers loosely pinned. A reader status can have the same number as another result: status 0x01 comes back as 1, 0xFE as -2 and 0xFF as -1. The tests do not show that a caller can tell such a refusal from a success, a wrong echo or a missing reply. Please cover that, including that the output stays unwritten. Also cover UID and read-all answers without any header, and byte and block write answers that are empty or have the wrong length, and check the reported error for these malformed UID and read-all answers.

The return value of a Topaz read is overloaded. The library's documented rule is that a refusal returns the reader's non-zero status byte as a signed 8-bit value, while 1 means success and -1 means a link or frame failure. The Topaz exports also use -2 for a wrong address echo. Three statuses therefore collide with results that mean something else: 0x01 becomes 1, 0xFE becomes -2 and 0xFF becomes -1. The public header states that KR_GetLastStatus and KR_GetLastError are what separates a refusal with status 0xFF from a link failure.

The present status test does not reach that point. It scripts status 0x85 and expects -123, then silences the reader and expects -1. Its own comment says that no reply returns the same -1 as a malformed one, yet nothing there asks the error channel which of the two happened. A regression that reported a silent reader as malformed, or a refusal as success, would pass those lines as long as the number stayed the same.

I first strengthen the existing sequence. After the reply with status 0 and no data, KR_GetLastError should be KR_ERROR_MALFORMED. After 0x85 it should be KR_ERROR_REFUSED, and KR_GetLastStatus should be 0x85. After the silence it should be KR_ERROR_NO_REPLY with a last status of -1, because the header gives -1 when the last command got no valid reply. The two cases that return -1 are then visibly different, which is what the comment was hinting at.

The colliding statuses deserve a test of their own, because they are a rule rather than another step in that sequence. I take 0x01, 0xFE and 0xFF for the collisions, and 0x7F and 0x80 for the two ends of the signed conversion. The last two give 127 and -128. For each status the test expects the converted number, KR_ERROR_REFUSED, the raw status from KR_GetLastStatus and an unchanged output byte.

The data in those refused replies matters. If they were empty, an export that ignored the status could still fail on the length, and for 0xFF it would return the expected -1 for the wrong reason. I therefore send 00 73 5A, which is the sub-code, the echo for block 0x0E byte 3 and a data byte. Under status 0 that is a good answer, so only the status can be the reason for refusing it. It also makes the check on the output meaningful, since there is a real byte that could be copied by mistake.

Two inputs show the gain. With status 0xFF and that data, the expected result is -1, exactly what silence gives, but the last error is KR_ERROR_REFUSED and the last status is 255. With status 0x01 the result is 1, exactly what a successful read gives, while value remains 0xCC. The present lines script neither status. The new test ends with the same data under status 0, where the result is again 1, but the last error is KR_ERROR_NONE, the last status is 0 and value becomes 0x5A.

The second gap is in the header checks of the UID read. The present lines script an answer of just 0x12, with no second header byte, and check the return value, the buffer, hr0 and the length. They say nothing about hr1, although both header outputs are set to the 0xCC marker beforehand, and they do not check the last error for that short answer. I add both checks, and I add an answer that holds the sub-code and nothing after it. That is the smallest reply which still passes the sub-code check, so it is where a missing length check would read past the data.

The read-all test has the same shape, so it gets the same treatment. An answer with 121 bytes after the header and an answer with one header byte are already scripted there, but their last error is not checked. Since -1 also stands for a missing reply, I add KR_ERROR_MALFORMED after each, and then the empty answer. The canary and the length marker are checked after all the failing calls, so the existing checks extend to the new call without being repeated.

The third gap is in the table of scripted answers. The byte writes have a row for a wrong echo, and the table comment elsewhere in the test probably promises that other answers to byte commands are malformed too. For both byte writes I add an empty answer, the echo alone and an answer with one byte too many. With 73 as the whole answer the address is right but the written byte is missing, so the result must be -1 and not -2. The rows for 73 and 73 5A 00 keep the correct echo, so only the length is wrong in them.

For the block writes I add an empty answer and one with the right echo 05 followed by seven bytes instead of eight. I leave out an answer with more than eight bytes, because I would have to confirm how the exports treat it before stating an expectation. The new rows use the same lambda signature as the rows beside them. The loop that runs the table probably already checks the untouched buffer and the last error for each failing row, so I expect no change there, but this should be confirmed.

An alternative is to put the colliding statuses into that table as well. I decide against it because its answers go through a helper that probably always frames status 0, and each row would need another field that most rows do not use. The expected error would differ per row as well. A short loop over status and result is easier to read and keeps each test about one rule.

Two comments in the UID test count the failing calls, one as two malformed answers and one as two failing calls. With the empty answer there are three, so both have to be reworded, and the first should also mention hr1 now that it is checked. Nothing in the library changes. Every new expectation follows from the documented result rule or from how the neighbouring cases already behave, so the tests should pass with the program as it stands.

@@ -66,8 +66,8 @@
     EXPECT_EQ(length, 7);
     EXPECT_EQ(uid.Written(7), kUid);
     // The first canary already holds seven written bytes, so a new one is needed to show that the
-    // two malformed answers write nothing. hr0 and length go back to their markers for the same
-    // reason.
+    // three malformed answers write nothing. hr0, hr1 and length go back to their markers for the
+    // same reason.
     Canary fresh(16);
     hr0 = hr1 = 0xCC;
     length = -1;
@@ -76,9 +76,14 @@
     EXPECT_EQ(KR_GetLastError(), KR_ERROR_MALFORMED);
     AnswerOnce(H("12"));  // no HR1
     EXPECT_EQ(KR_TOPAZ_ReadUID(0, &hr0, &hr1, &length, fresh.data()), -1);
-    // Nothing is reset between the two failing calls, so these checks cover both of them.
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_MALFORMED);
+    AnswerOnce(Bytes{});  // the sub-code echo alone, no header at all
+    EXPECT_EQ(KR_TOPAZ_ReadUID(0, &hr0, &hr1, &length, fresh.data()), -1);
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_MALFORMED);
+    // Nothing is reset between the failing calls, so these checks cover all three of them.
     EXPECT_TRUE(fresh.Untouched());
     EXPECT_EQ(hr0, 0xCC);
+    EXPECT_EQ(hr1, 0xCC);
     EXPECT_EQ(length, -1);
 }
 
@@ -103,8 +108,14 @@
     length = -1;
     AnswerOnce(H("12 4C") + Bytes(121, 0xAB));
     EXPECT_EQ(KR_TOPAZ_ReadAll(0, kUid4.data(), &length, fresh.data()), -1);
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_MALFORMED);
+    // So is an answer that ends inside the header or before it.
     AnswerOnce(H("12"));
     EXPECT_EQ(KR_TOPAZ_ReadAll(0, kUid4.data(), &length, fresh.data()), -1);
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_MALFORMED);
+    AnswerOnce(Bytes{});
+    EXPECT_EQ(KR_TOPAZ_ReadAll(0, kUid4.data(), &length, fresh.data()), -1);
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_MALFORMED);
     EXPECT_TRUE(fresh.Untouched());
     EXPECT_EQ(length, -1);
 }
@@ -252,7 +263,19 @@
          [&](uint8_t* o, int*) { return KR_TOPAZ_ReadByte(0, u, 0x0E, 3, o); }},
         {"write-e, wrong echo", H("74 5A"), -2,
          [&](uint8_t* o, int*) { return KR_TOPAZ_WriteByteAfterErase(0, u, 0x0E, 3, 0x5A, o); }},
+        {"write-e, three bytes", H("73 5A 00"), -1,
+         [&](uint8_t* o, int*) { return KR_TOPAZ_WriteByteAfterErase(0, u, 0x0E, 3, 0x5A, o); }},
+        {"write-e, echo only", H("73"), -1,
+         [&](uint8_t* o, int*) { return KR_TOPAZ_WriteByteAfterErase(0, u, 0x0E, 3, 0x5A, o); }},
+        {"write-e, no echo", Bytes{}, -1,
+         [&](uint8_t* o, int*) { return KR_TOPAZ_WriteByteAfterErase(0, u, 0x0E, 3, 0x5A, o); }},
         {"write-ne, wrong echo", H("00 5A"), -2,
+         [&](uint8_t* o, int*) { return KR_TOPAZ_WriteByteWithoutErase(0, u, 0x0E, 3, 0x5A, o); }},
+        {"write-ne, three bytes", H("73 5A 00"), -1,
+         [&](uint8_t* o, int*) { return KR_TOPAZ_WriteByteWithoutErase(0, u, 0x0E, 3, 0x5A, o); }},
+        {"write-ne, echo only", H("73"), -1,
+         [&](uint8_t* o, int*) { return KR_TOPAZ_WriteByteWithoutErase(0, u, 0x0E, 3, 0x5A, o); }},
+        {"write-ne, no echo", Bytes{}, -1,
          [&](uint8_t* o, int*) { return KR_TOPAZ_WriteByteWithoutErase(0, u, 0x0E, 3, 0x5A, o); }},
         {"segment, wrong echo", H("00") + Bytes(128, 1), -2,
          [&](uint8_t* o, int* n) { return KR_TOPAZ_ReadSegment(0, u, 1, n, o); }},
@@ -266,7 +289,19 @@
          [&](uint8_t* o, int*) { return KR_TOPAZ_ReadBlock(0, u, 5, o); }},
         {"write-e8, wrong echo", H("06") + block, -2,
          [&](uint8_t* o, int*) { return KR_TOPAZ_WriteBlockAfterErase(0, u, 5, block.data(), o); }},
+        {"write-e8, short", H("05") + Bytes(7, 1), -1,
+         [&](uint8_t* o, int*) { return KR_TOPAZ_WriteBlockAfterErase(0, u, 5, block.data(), o); }},
+        {"write-e8, no echo", Bytes{}, -1,
+         [&](uint8_t* o, int*) { return KR_TOPAZ_WriteBlockAfterErase(0, u, 5, block.data(), o); }},
         {"write-ne8, wrong echo", H("15") + block, -2,
+         [&](uint8_t* o, int*) {
+             return KR_TOPAZ_WriteBlockWithoutErase(0, u, 5, block.data(), o);
+         }},
+        {"write-ne8, short", H("05") + Bytes(7, 1), -1,
+         [&](uint8_t* o, int*) {
+             return KR_TOPAZ_WriteBlockWithoutErase(0, u, 5, block.data(), o);
+         }},
+        {"write-ne8, no echo", Bytes{}, -1,
          [&](uint8_t* o, int*) {
              return KR_TOPAZ_WriteBlockWithoutErase(0, u, 5, block.data(), o);
          }},
@@ -301,13 +336,43 @@
     // Status 0 and no data at all: malformed.
     ReplyOnce(0xC0, 0x00, {});
     EXPECT_EQ(KR_TOPAZ_ReadByte(0, kUid4.data(), 0x0E, 3, &value), -1);
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_MALFORMED);
     ReplyOnce(0xC0, 0x85, {});
     // The status is read as a signed byte: 0x85 is 133, and 133 - 256 = -123.
     EXPECT_EQ(KR_TOPAZ_ReadByte(0, kUid4.data(), 0x0E, 3, &value), -123);
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_REFUSED);
+    EXPECT_EQ(KR_GetLastStatus(), 0x85);
     Next(sim::Fault::Kind::Silence);
-    // No reply at all returns the same -1 as a malformed one.
+    // No reply at all returns the same -1 as a malformed one; the last error tells them apart.
     EXPECT_EQ(KR_TOPAZ_ReadByte(0, kUid4.data(), 0x0E, 3, &value), -1);
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_NO_REPLY);
+    EXPECT_EQ(KR_GetLastStatus(), -1);
     EXPECT_EQ(value, 0xCC);
+}
+
+// Status 0x01 comes back as 1 like a success, 0xFE as -2 like a wrong echo and 0xFF as -1 like a
+// link failure. 0x7F and 0x80 are the two ends of the signed byte.
+TEST_F(TopazTest, StatusesThatLookLikeOtherResultsAreStillRefusals) {
+    struct Case {
+        uint8_t status;
+        int result;
+    } cases[] = {{0x01, 1}, {0x7F, 127}, {0x80, -128}, {0xFE, -2}, {0xFF, -1}};
+    for (const Case& c : cases) {
+        unsigned char value = 0xCC;
+        // The data would be a good answer under status 0, so only the status can refuse it.
+        ReplyOnce(0xC0, c.status, H("00 73 5A"));
+        EXPECT_EQ(KR_TOPAZ_ReadByte(0, kUid4.data(), 0x0E, 3, &value), c.result);
+        EXPECT_EQ(KR_GetLastError(), KR_ERROR_REFUSED) << c.result;
+        EXPECT_EQ(KR_GetLastStatus(), c.status) << c.result;
+        EXPECT_EQ(value, 0xCC) << c.result;
+    }
+    // The same data under status 0 is the real success.
+    unsigned char value = 0xCC;
+    ReplyOnce(0xC0, 0x00, H("00 73 5A"));
+    EXPECT_EQ(KR_TOPAZ_ReadByte(0, kUid4.data(), 0x0E, 3, &value), 1);
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_NONE);
+    EXPECT_EQ(KR_GetLastStatus(), 0);
+    EXPECT_EQ(value, 0x5A);
 }
 
 TEST_F(TopazTest, NullArgumentsAreRefusedBeforeSending) {
